A restart requested through ORVANetService does nothing for the users' web server, the download manager or the network-backup daemons. No script runs, the service's bit stays clear and no error is given, so the caller cannot tell an unsupported action from a failed one. A restart should end and start each of these three services again and set its bit when it succeeds. Network backup that is switched off should stay untouched, and a stop that fails partway must not leave its daemons down. Printer restarts should behave as they do now.

The actions are numbered in enum Action, where kRestart is 3, and the comment on actionOf says that only values outside the range, such as 0, -1 or 5, become kNone. A 3 in a field is therefore a legitimate request, and the public record offers the restart value for all its fields alike. Three services drop it all the same: the users' web server, the download manager and network backup.

The cause is in two helpers. scriptOnly compares the action with kStop and with kStart and returns 0 for anything else. netBackup returns 0 for any action that is neither of these two, before it even asks whether the backup is enabled. The printer goes through scriptOnly as well, but its own function intercepts kRestart first, runs the stop script and then the start script. The file therefore already has a rule for restarting a service whose script knows only "start" and "stop"; it just belongs to one service.

Take a record whose iUserWeb is 3 and whose other fields are 0. Today scriptOnly falls through both comparisons, no script runs, and the answer is 0. With the new lines the script runs with "stop" and then with "start", and the answer is ORVA_NETSERV_BIT_USERWEB, which is 0x200. A caller that splits this into a stop and a start has to make two calls, and the locks are free between them, so another process can act on the services in the gap. One restart keeps both halves under the same locks.

For the script-run services I move the printer's rule into a small helper, restartScript, and let scriptOnly call it. The printer then needs no function of its own, and netService calls scriptOnly for it directly. Its results stay the same: the start is tried only when the stop script could be run, a stop script that ends with status 1 still leads to the start, and the bit follows the start. Repeating the printer's special case for the web server and the download manager would give three copies of one rule.

I do not pass the word "restart" to these scripts. The comment on scriptOnly says that they know only "start" and "stop", and since a script counts as done whatever its exit status, an unknown word would probably set the bit without restarting anything. Two runs with known words avoid that false success.

Network backup cannot use the same rule. ORVANetBkpIDaemons runs several scripts in turn, and it can return -1 after some of them have run: when a later script cannot be run, or when the "supportssh" setting cannot be read after the first two scripts. If a failed stop prevented the start, a restart could take the rsync server down and leave it down. The new restartNetBackup therefore always tries the start and reports success only when both calls return 0.

Suppose iNetBackup is 3, the backup is enabled and "supportssh" is missing. Today the answer is 0 and nothing has run. With the new lines the stop ends the first two daemons and returns -1, and the start brings them up again and returns -1 too. The bit stays clear, which is right because the restart was not complete, but the daemons are running. When both calls succeed, the answer is ORVA_NETSERV_BIT_NETBKP, 0x80.

The switch is read once, before the stop. With network backup off, a restart returns 0 and leaves the daemons as they are, which is what the present comment promises for a stop. Reading the switch again between the two halves would be worse, because a failed or changed reading at that moment would leave the daemons stopped by a call that was meant to keep them running.

I add no restartPause to these restarts. The printer's restart has none today, and each script is waited for before the next one runs, unlike a signal, which returns at once. A pause would also lengthen the time for which the service locks are held. Whether the web server's stop script returns only after its port is free still has to be checked on the appliance; the comment at g_restartPause now states that script restarts do not sleep.

A reload of these services keeps answering 0. The scripts have no word for it, and turning a reload into a restart would drop connections that a caller of reload expects to keep. I write kReload out as its own case in both switches, so that this reads as a decision and not as something forgotten.

The download manager needs one more look, because the databases action also handles it. When a record asks for a restart of both, the download manager is restarted twice. I accept that: the databases restart sets no bit, so the second restart is what can tell the caller that the download manager's own request succeeded. Suppressing it would need state passed between the two steps, and a comment at the call is enough. The comment above netService now says for which services a restart or a reload can set a bit, and the one at the enum says that the backup daemons are only handed 1 and 2. The numbers themselves stay.

Tests should set iUserWeb, iDownload and iNetBackup to 3 with the backup enabled, expect 0x2C0, and check that each script runs with "stop" before "start". Further cases should cover backup switched off, where no backup script runs, and a failing backup stop, after which the start scripts still run and 0x80 stays clear. A printer restart should still give ORVA_NETSERV_BIT_PRINTER, and a reload of the three services should still run nothing. A caller that already passes 3 for one of them now gets a real restart; start_scripts.cpp hands netService a record of its own, so its values are worth checking.

@@ -56,12 +56,14 @@
 
 // Slept between ending a daemon and starting it again. A call that restarts AppleTalk, Samba and
 // FTP, all switched on, sleeps 2 + 1 + 1 = 4 s, with the service locks held throughout.
+// A restart that runs start scripts with "stop" and then "start" gets no pause: each script is
+// waited for before the next one runs.
 std::chrono::milliseconds g_restartPause{1000};
 int g_lockSeconds = 5;
 
 // The numbers are part of the interface: callers' fields are cast to them, allServices passes 1
-// and 2 as its kind, and netBackup hands the value on to the backup daemons. They must not be
-// renumbered.
+// and 2 as its kind, and netBackup hands 1 and 2 on to the backup daemons, a restart as one after
+// the other. They must not be renumbered.
 enum Action { kNone = 0, kStop = 1, kStart = 2, kRestart = 3, kReload = 4 };
 
 // The range is checked before the cast, so 0, -1 or 5 becomes kNone and that service is passed
@@ -92,6 +94,12 @@
 
 int scriptBit(const char *script, const char *word, int bit) {
     return ranScript(script, word) ? bit : 0;
+}
+
+// Restarts a service whose script knows only "start" and "stop". The start is tried only if the
+// stop script could be run; a stop script that ends with status 1 still leads to the start.
+int restartScript(const char *script, int bit) {
+    return ranScript(script, "stop") ? scriptBit(script, "start", bit) : 0;
 }
 
 // Only the path is quoted; the word goes into the shell line as it is, so pass fixed words such as
@@ -292,33 +300,58 @@
     return 0;
 }
 
+// Ends the backup daemons and starts them again. The stop runs several scripts and may fail after
+// some of them have done their work, so the start is tried whatever the stop answered: a failed
+// stop must not leave daemons down. Only a restart with both halves done counts as a success.
+bool restartNetBackup() {
+    const bool stopped = netbkp::ORVANetBkpIDaemons(kStop) == 0;
+    const bool started = netbkp::ORVANetBkpIDaemons(kStart) == 0;
+    return stopped && started;
+}
+
 int netBackup(Action action) {
-    // The setting is asked only for a stop or a start, and a stop also needs it on: with network
-    // backup off, its daemons are left as they are.
-    if ((action != kStop && action != kStart) || netbkp::isEnabled() != 1) return 0;
-    return netbkp::ORVANetBkpIDaemons(action) == 0 ? ORVA_NETSERV_BIT_NETBKP : 0;
-}
-
-// A service run by its script alone, which knows only "start" and "stop".
+    // The setting is asked only for a stop, a start or a restart, and each of them needs it on:
+    // with network backup off, its daemons are left as they are. A restart asks once, before the
+    // stop, so a change of the setting in between cannot leave the daemons stopped.
+    switch (action) {
+    case kStop:
+    case kStart:
+        if (netbkp::isEnabled() != 1) return 0;
+        return netbkp::ORVANetBkpIDaemons(action) == 0 ? ORVA_NETSERV_BIT_NETBKP : 0;
+    case kRestart:
+        if (netbkp::isEnabled() != 1) return 0;
+        return restartNetBackup() ? ORVA_NETSERV_BIT_NETBKP : 0;
+    case kReload:
+    case kNone:
+        break;
+    }
+    return 0;
+}
+
+// A service run by its script alone, which knows only "start" and "stop"; a restart is one after
+// the other.
 int scriptOnly(const char *script, Action action, int bit) {
-    if (action == kStop) return scriptBit(script, "stop", bit);
-    if (action == kStart) return scriptBit(script, "start", bit);
-    return 0;
-}
-
-int printer(Action action) {
-    // The start is tried only if the stop script could be run; a stop script that ends with status
-    // 1 still leads to the start.
-    if (action == kRestart)
-        return ranScript(kPrinter, "stop") ? scriptBit(kPrinter, "start", ORVA_NETSERV_BIT_PRINTER) : 0;
-    return scriptOnly(kPrinter, action, ORVA_NETSERV_BIT_PRINTER);
+    switch (action) {
+    case kStop:
+        return scriptBit(script, "stop", bit);
+    case kStart:
+        return scriptBit(script, "start", bit);
+    case kRestart:
+        return restartScript(script, bit);
+    case kReload:
+        // The script has no word for it, and a restart would drop connections that a reload is
+        // expected to keep.
+    case kNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Fails only for bad arguments or a lock not had. Otherwise it answers the mask, which may be 0,
-// so a caller must test the bit of the service it asked for, knowing that some actions never set
-// one.
+// so a caller must test the bit of the service it asked for. A restart can set it for every service
+// but the databases and the media server, a reload only for AppleTalk, Samba and FTP.
 Result<int> netService(int kind, const ORVANETSERVICE *services) {
     if (kind != 1 || services == nullptr) {
         ORVA_SYSLOG_ERR("%s(%d):  bad parameter", "ORVANetService", __LINE__);
@@ -341,8 +374,10 @@
     mask |= scriptOnly(kUserWeb, actionOf(services->iUserWeb), ORVA_NETSERV_BIT_USERWEB);
     // The databases action sets this same bit. If it ran the download script and this call then
     // fails, the bit stays set, because bits are only ever added.
+    // A databases restart restarts the download manager too, but sets no bit. When both restarts
+    // are asked for, the download manager is restarted again here, and this one can set the bit.
     mask |= scriptOnly(kDownload, actionOf(services->iDownload), ORVA_NETSERV_BIT_DOWNLOAD);
-    mask |= printer(actionOf(services->iPrinter));
+    mask |= scriptOnly(kPrinter, actionOf(services->iPrinter), ORVA_NETSERV_BIT_PRINTER);
     (void)lock.release();
     return mask;
 }
